When one of the viewer's driver tests fails, the output often does not say enough to find the cause. The banner test and the test of a message wider than the screen report a mismatch without showing the screen. The test of the keys that leave the list identifies the key by a decimal number. The test of ignored keys in a view names neither the row that differs nor the key responsible, because it presses them all in one run. Failures in these tests should show how the run stood and name the key. Each ignored key should also be checked alone, and existing checks must stay.

I start from what a failed check tells its reader. In the banner test, `ASSERT_TRUE(result.waitingForKey)` carries no message, so a viewer that ends early produces a report that `waitingForKey` is false and nothing more. The screen probably holds the failure text that explains the early end, but the test throws it away. The test of a message wider than the screen has the same weakness, because its assertions about the first message's length and its comparison of row 4 and row 5 print only their own operands.

The loop over the exit keys has a different problem. It calls `SCOPED_TRACE(way)` with a `std::uint16_t`, and gtest prints that as a plain decimal number. For `kEsc`, which is 0x011B, the trace reads 283, and for `kF10`, which is 0x4400, it reads 17408. The key codes are written in hexadecimal where they are declared, so the reader has to convert the number before finding the key. Under the new lines the trace reads "Esc" or "F10".

The ignored keys are the hardest to diagnose. The test presses Enter, then Down, Tab, the letter a, Enter, F2 and Page Down in a single run, and compares 25 rows with the rows after Enter alone. The comparison in the loop adds no row number, and nothing connects a difference to one of the six extra keys. Suppose F2 began to open the simulation: the present test would print pairs of differing row texts, and I would have to try the keys one at a time by hand.

For the state of a run I want one description that can serve all of these tests. `ViewerResult` already carries the exit code, the waiting flag, the number of keys used and the screen, and the screen knows its cursor. `DescribeRun` puts these in one text and ends it with `Dump`. It gives the exit code only for a run that ended. A run that is stopped because its keys ran out also gets an exit code of 0 from `RunMain`, and printing that 0 would suggest a normal exit that never happened.

I attach this text with `SCOPED_TRACE` directly after the run, and do not append it to each expectation. One line then covers every later check in the scope, including the `ASSERT_TRUE` on `waitingForKey` and any check that someone adds afterwards. Appending `<< Dump(*result.screen)` everywhere would follow the pattern of the `RowsBlank` check in the exit loop, but it is easily forgotten, and it would still omit the exit code and the keys read. In that loop the trace makes the separate `Dump` redundant, so the blank-screen check keeps its condition and loses only its duplicate message. The cost is that the text is built for passing runs too, which is small for a 25-row screen.

For the names I use a small `NamedKey` pair of a name and a BIOS code. A function that formats the code as hexadecimal would be shorter to apply, but 0x4400 still has to be looked up, whereas "F10" does not. Two tests need the pair, so it belongs beside the other shared definitions. The exit keys remain Esc, q, Q and F10 in their present order, each still pressed after Down.

For the ignored keys I run each one alone after Enter and then keep the combined run with the same keys in the same order. The single runs tell me which key is to blame. The combined run must stay because it is an existing check, and it could catch an effect that appears only after several keys. With the F2 example, the trace "F2" appears on its own run, the other five single runs stay quiet, and the combined run fails as well under "all of them in one run". If only the combined run failed, I would know to look for an interaction between keys.

The comparison itself moves into a local lambda, since it now serves seven runs. Inside the lambda, `ASSERT_TRUE(pressed.waitingForKey)` leaves only the lambda, so one key that ends the run does not prevent the remaining keys from being tried. Each row comparison states its row number. I also assert that the reference run after Enter alone is still waiting for a key, because comparing against a run that had already ended would prove little.

These single-key runs are the only place where the tests demand something new of the viewer, so I consider whether they can pass with it as it stands. Tab and Page Down come back from the viewer's `ReadKey` as a code that nothing acts on. The combined run already requires that Down, a, Enter and F2 leave the template view as it was, and pressing each of them alone should therefore give the same rows. Two keys that happen to cancel each other out would be the sole exception, and the test's own name rules that out as intended behaviour.

The check that q does not leave a view gets the same description as its message, so an unexpected exit there shows its exit code and screen. The only supporting changes are the standard headers for the string stream, the strings, the move of the combined key steps and the vectors. To confirm the diagnostics, I would temporarily break one expectation in each of these tests and read the output, since a passing run does not print the traces.

@@ -6,6 +6,11 @@
  */
 #include "viewer/driver.h"
 
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +37,34 @@
 // The smallest accepted header: column 1 is a blank and the line holds the required @MAVIK@.
 constexpr const char* kHeader = " @MAVIK@\r\n";
 
+// A key and the name a failed check shows for it.
+struct NamedKey {
+  const char* name;
+  std::uint16_t code;
+};
+
+// How a run stood when it stopped, for the trace of a failed check: waiting for a key or ended with
+// an exit code, the keys it read and the cursor, then the screen.
+std::string DescribeRun(const testing::ViewerResult& result) {
+  const platform::TextScreen& screen = *result.screen;
+  std::ostringstream text;
+  if (result.waitingForKey) {
+    text << "waiting for a key";
+  } else {
+    text << "ended with exit code " << result.exitCode;
+  }
+  text << ", keys read: " << result.keysUsed << ", cursor " << (screen.cursorVisible() ? "shown" : "hidden")
+       << " at " << screen.cursorColumn() << "," << screen.cursorRow() << "\n" << Dump(screen);
+  return text.str();
+}
+
 // Attribute 15 over the 28 title cells and 10 over the 48 credit cells mirror the colours
 // ShowBanner uses; rows 2-3 stay blank until the list is drawn.
 TEST(ViewerStartTest, BannerThenTheList) {
   Installation install;
   install.WriteHeader("MAVIK.HDR", kHeader);
   const auto result = install.Run({});
+  SCOPED_TRACE(DescribeRun(result));
   ASSERT_TRUE(result.waitingForKey);
   const auto& screen = *result.screen;
   EXPECT_EQ(CellText(screen, 1, 1, 28), "Mavikline v2.1 Header Viewer");
@@ -123,6 +150,7 @@
   platform::testing::MakeDirectory(path);
   platform::testing::WriteBytes(path + "/MAVIK.CFG", "2.0\r\n");
   const auto result = RunViewerWith({path + "/MAVIK.CFG"}, {});
+  SCOPED_TRACE(DescribeRun(result));
   const std::string first = "\"" + path + "/MAVIK.CFG\" is not compatible with Mavikline v2.1 Header Viewer.";
   ASSERT_GT(first.size(), 80u);
   ASSERT_LE(first.size(), 160u);
@@ -181,19 +209,22 @@
   install.WriteHeader("MAVIK.HDR", kHeader);
   // Each exit key is pressed after Down, so leaving works with any entry selected; afterwards the
   // screen is blank and the cursor is visible at 1,1.
-  for (const std::uint16_t way : {kEsc, platform::CharacterKey('q'), platform::CharacterKey('Q'), platform::key::kF10}) {
-    SCOPED_TRACE(way);
-    const auto result = install.Run(Keys({platform::key::kDown, way}));
+  const std::vector<NamedKey> ways = {
+      {"Esc", kEsc}, {"q", platform::CharacterKey('q')}, {"Q", platform::CharacterKey('Q')}, {"F10", platform::key::kF10}};
+  for (const NamedKey& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto result = install.Run(Keys({platform::key::kDown, way.code}));
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.waitingForKey);
-    EXPECT_TRUE(RowsBlank(*result.screen, 1, 25)) << Dump(*result.screen);
+    EXPECT_TRUE(RowsBlank(*result.screen, 1, 25));
     EXPECT_EQ(result.screen->cursorColumn(), 1);
     EXPECT_EQ(result.screen->cursorRow(), 1);
     EXPECT_TRUE(result.screen->cursorVisible());
   }
   // In a view, q is no way out.
   const auto view = install.Run(Keys({kEnter, platform::CharacterKey('q')}));
-  EXPECT_TRUE(view.waitingForKey);
+  EXPECT_TRUE(view.waitingForKey) << DescribeRun(view);
 }
 
 TEST(ViewerLoopTest, ViewKeysSwitchAndEscReturnsToTheSameEntry) {
@@ -215,11 +246,27 @@
   Installation install;
   install.WriteHeader("A.HDR", " @MAVIK@\r\n");
   const auto template1 = install.Run(Keys({kEnter}));
+  ASSERT_TRUE(template1.waitingForKey) << DescribeRun(template1);
   // Every row after the extra keys must equal the rows after Enter alone.
-  const auto pressed = install.Run(Keys({kEnter, platform::key::kDown, platform::key::kTab, 0x1E61, kEnter,
-                                         platform::key::kF2, platform::key::kPageDown}));
-  ASSERT_TRUE(pressed.waitingForKey);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(pressed.screen->RowText(row), template1.screen->RowText(row));
+  const auto expectSameView = [&template1](const testing::ViewerResult& pressed) {
+    SCOPED_TRACE(DescribeRun(pressed));
+    ASSERT_TRUE(pressed.waitingForKey);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(pressed.screen->RowText(row), template1.screen->RowText(row)) << "row " << row;
+    }
+  };
+  const std::vector<NamedKey> ignored = {{"Down", platform::key::kDown}, {"Tab", platform::key::kTab},
+                                         {"a", 0x1E61},                  {"Enter", kEnter},
+                                         {"F2", platform::key::kF2},     {"PgDn", platform::key::kPageDown}};
+  // Each key alone, so that a failure names it, then all of them one after the other.
+  std::vector<testing::Step> together = Keys({kEnter});
+  for (const NamedKey& extra : ignored) {
+    SCOPED_TRACE(extra.name);
+    expectSameView(install.Run(Keys({kEnter, extra.code})));
+    together.push_back(testing::Step{extra.code, nullptr});
+  }
+  SCOPED_TRACE("all of them in one run");
+  expectSameView(install.Run(std::move(together)));
 }
 
 // A break while the program waits for a key.
